The tests for CFile and CStdioFile cover only refused opens, so nothing here checks what ends up on disk or comes back from it. A fault in the CR LF handling, in the one-byte-per-character storage or in plain binary reads and writes would go unnoticed. Please cover writing and reading contents in both classes, including blank lines, characters above 255 and the end of the file. Sharpen the refusals too: a missing file given to the opening CStdioFile constructor, and the reported cause for a directory compared with a device.

The File tests exercise the door and never the room behind it. The first one opens a path in a folder that does not exist and an empty path, and the next one offers a pipe, two devices and a directory. Each of these opens is expected to fail. A CFile that opened properly but stored the wrong bytes would pass them all.

That matters because the header makes precise promises about contents. In text mode, CStdioFile writes "\n" as CR LF, stores each character as one byte and turns characters above 255 into '?'. On reading, each byte becomes the character of the same value, and ReadString drops the line end. CFile itself is described as binary, so its bytes should pass through untouched. These are the rules that a small change to the implementation could break without any open failing.

The main design question is how to look at the result. A test that writes with CStdioFile and reads back with CStdioFile alone proves too little, because two matching mistakes cancel out. If WriteString stored a bare LF, ReadString would still return the right line, since it accepts both endings. I therefore want the bytes on disk read by something independent of the classes under test. A small ReadBytes helper over std::ifstream, opened in binary mode, does this. It relies on <fstream> and <sstream>, so I have to check that both are among the includes.

For text, one WriteString call can carry most of the rules. The input L"one\n\n\u00e9\u20ac\n" has an ordinary line, a blank line, a character that fits in a byte and one that does not. By the documented rules the file must hold "one\r\n\r\n\xe9?\r\n": three CR LF pairs, the single byte 0xE9 and a question mark. With the present tests this input is never tried, so a wrong byte here produces no failure at all.

Reading that same file back pins ReadString. The first call gives L"one" and the second succeeds with an empty line. The third gives L"\u00e9?", because the euro sign has already become '?' on disk and cannot return. The blank line is the interesting case: ReadString must return TRUE for it, and a version that took an empty line for the end of the file would stop too early.

The fourth ReadString call must return FALSE and leave the line empty. The order of the lines makes this a real check, because the CString still holds the two characters of the third line when the call is made. If the implementation returned FALSE without clearing its argument, the IsEmpty expectation would catch it. Had the blank line come last, the same expectation would pass by accident.

For binary contents I choose seven bytes that text handling would damage: 'a', CR, LF, 'b', LF, a zero byte and 0xFF. The bare LF exposes an unwanted CR LF translation, the zero byte exposes any treatment of the buffer as a terminated string, and 0xFF is the value that is easily confused with an end-of-file marker. The std::string needs an explicit length of 7, because its constructor would otherwise stop at the zero byte. After the independent comparison, the test reopens the file, expects GetLength to be 7 and reads exactly that many bytes. I do not ask for more bytes than the file holds, since the header does not spell out what a short read returns.

The refusals also deserve more precision. For the devices and the directory, the loop only expects Open to return FALSE and never looks at a cause. The header distinguishes them: a folder gives accessDenied and other irregular files give invalidFile. Today a directory reported as invalidFile passes the loop. With the cause compared for each mode, dir.path() has to yield accessDenied, while /dev/null and the link to /dev/zero have to yield invalidFile.

I keep the two existing opens without an exception object in that loop instead of converting them. They check that Open accepts a missing CFileException pointer for these paths, and passing an object everywhere would quietly lose that. The opens with an object follow on the same CFile, with a fresh CFileException for each mode, so a cause left over from the previous attempt cannot satisfy the comparison.

The failing CStdioFile constructor belongs beside the first test, because it is the other half of the rule that Open does not throw. A constructor has no return value, so the header says that it throws CFileException, and framework exceptions travel as pointers that the catcher releases with Delete. The test opens the same missing path, /nonexistent-dir/x.txt, expects fileNotFound, and records a failure if construction succeeds. Without that explicit failure, a constructor that swallowed the error would pass silently.

The new cases need wide versions of narrow temporary paths, and the pipe and device checks already build these by hand from iterators. One Widen helper serves the old places and the new ones. Copying character by character suits the ASCII paths these tests use, and it gives the existing opens the same argument as before. All of this stays on the test side, so neither class changes, and the comment at the top should mention contents as well.

@@ -1,4 +1,4 @@
-// Files, clock times and rectangles of the framework core.
+// Files (opening them and what they hold), clock times and rectangles of the framework core.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The wide form of an ASCII path.
+std::wstring Widen(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// What the file holds on disk, read without the classes under test.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Open reports failure through its return value and the exception object rather than by throwing.
 // An empty path fails even when no exception object is given.
 TEST(File, OpenFailuresAreReportedNotThrownByOpen)
@@ -26,6 +41,14 @@
     EXPECT_FALSE(f.Open(L"/nonexistent-dir/x.txt", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_FALSE(f.Open(L"", CFile::modeRead));
+    // The constructor that opens has no return value, so it does throw.
+    try {
+        CStdioFile text(L"/nonexistent-dir/x.txt", CFile::modeRead);
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (CFileException* thrown) {
+        EXPECT_EQ(thrown->m_cause, CFileException::fileNotFound);
+        thrown->Delete();
+    }
 }
 
 TEST(File, OpensRegularFilesOnlyAndNeverWaitsOnAPipe)
@@ -33,7 +56,7 @@
     testutil::TempDir dir;
     const std::string pipe = dir.path() + "/pipe.txt";
     testutil::MakePipe(pipe);
-    const std::wstring widePipe(pipe.begin(), pipe.end());
+    const std::wstring widePipe = Widen(pipe);
     // A FIFO is tried in each of the three modes. Every open must return without blocking on the
     // pipe, fail, and report invalidFile.
     for (UINT flags : {UINT(CFile::modeRead), UINT(CFile::modeCreate | CFile::modeWrite), UINT(CFile::modeReadWrite)}) {
@@ -50,11 +73,58 @@
     // A symlink to a character device, /dev/null itself and a directory are all rejected, for
     // reading and for create-write.
     for (const std::string& path : {zero, std::string("/dev/null"), dir.path()}) {
-        const std::wstring wide(path.begin(), path.end());
+        const std::wstring wide = Widen(path);
         CFile f;
         EXPECT_FALSE(f.Open(wide.c_str(), CFile::modeRead)) << path;
         EXPECT_FALSE(f.Open(wide.c_str(), CFile::modeCreate | CFile::modeWrite)) << path;
+        // The directory has a cause of its own; the devices share the one of the pipe.
+        const int cause = path == dir.path() ? CFileException::accessDenied : CFileException::invalidFile;
+        for (UINT flags : {UINT(CFile::modeRead), UINT(CFile::modeCreate | CFile::modeWrite)}) {
+            CFileException error;
+            EXPECT_FALSE(f.Open(wide.c_str(), flags, &error)) << path << " " << flags;
+            EXPECT_EQ(error.m_cause, cause) << path << " " << flags;
+        }
     }
+}
+
+TEST(File, BinaryContentIsStoredAndReadByteForByte)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/data.bin";
+    const std::string bytes("a\r\nb\n\0\xff", 7);
+    CFile f;
+    ASSERT_TRUE(f.Open(Widen(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.Write(bytes.data(), UINT(bytes.size()));
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), bytes);
+    ASSERT_TRUE(f.Open(Widen(path).c_str(), CFile::modeRead));
+    EXPECT_EQ(f.GetLength(), bytes.size());
+    std::string back(bytes.size(), ' ');
+    EXPECT_EQ(f.Read(&back[0], UINT(back.size())), bytes.size());
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(File, TextIsStoredAsBytesWithCrLfAndReadBackInLines)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/text.txt";
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(Widen(path).c_str(), CFile::modeCreate | CFile::modeWrite));
+    f.WriteString(L"one\n\n\u00e9\u20ac\n");
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), "one\r\n\r\n\xe9?\r\n");
+    ASSERT_TRUE(f.Open(Widen(path).c_str(), CFile::modeRead));
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line.GetString(), L"one");
+    // A blank line is a line, not the end of the file.
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line.GetString(), L"\u00e9?");
+    // The end of the file also clears the line read before it.
+    EXPECT_FALSE(f.ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(Time, FieldsComeBackAsLocalTime)
